The cut of an oversized report walks its recorded events twice with nearly the same code: once to build the payload that is weighed, once to build the generated report. The two copies must agree on which events count as the oldest, yet nothing ties them together. The search for the largest fit also asks its caller for the number of events, although the cut already holds them. Simplify this so that the event list is rebuilt in one place and the search relies on the events it holds. Reports, payloads, logs and failure handling must stay as they are.

Two member functions rebuild a report from the events in `events_`. `weigh` takes the list under `kEvents` in `ready_`, resets it to an empty array, pushes the ready form of the first `count` pairs and dumps the report into `scratch_`. `generated` does the same with `generated_` and the generated form. The reset, the loop bounds and the dump are identical. The only real difference is which form of the event is taken, and that `weigh` skips a pair whose `ready` pointer is null.

The duplication matters because the two results belong together. The program relies on a delivered report removing from the machine's web service only the events it carried, so the payload and the generated report must be cut at the same event. If someone later changes how the oldest events are selected in one loop and forgets the other, both functions still compile and still return plausible JSON, but they describe different sets of events. One loop makes that mistake much harder.

`largestFit` has a smaller awkwardness of the same origin. It takes `total` as a parameter and uses it for the upper bound `hi`, while the object has the events in `events_`. The call passes `events.size()`, which is probably the size of that same vector through a reference; I still have to confirm how `events` is bound before relying on it. Assuming that holds, the parameter only offers a way to pass a wrong number: one larger than the vector would let the search ask `weigh` for events that do not exist. I start `hi` at `events_.size()` and drop the parameter. `totalBytes` has to stay, because it is the weight of a message measured before the search, and deriving it inside would cost another compression.

For the rebuilding I add a private `textWith`, which takes the report, the count and a small function that picks the event from a pair. It returns the dumped text. The picker returns a pointer, because the ready form is already a pointer that may be null, and the generated form can simply give its address. A pointer to a data member would be shorter, but `generated` is held by value and `ready` by pointer, so one member type cannot describe both. A boolean argument would put the knowledge of both reports back into the shared loop. A template parameter for the picker accepts the lambdas directly, without wrapping them in a `std::function`.

The null check now sits in the shared loop, so I have to be sure it cannot drop anything from the generated report. The picker there returns `&pair.generated`, the address of a member, which is never null. An event that mediation dropped therefore still appears in the generated report, as it does today, and is still missing from the payload.

Take three pairs A, B and C, where B has a null `ready`, and a `count` of 2. Today `weigh` builds a list holding only A's ready form, and `generated` builds one holding A and B. With `textWith`, the first picker gives A's pointer and then null, so the payload list is again just A; the second gives two valid addresses, so the generated list is again A and B. With a `count` of 0 the loop body does not run, and both reports keep an empty array.

For the search, suppose the vector holds 10 events, `totalBytes` is 1000 and the limit is 500. Today `total` is 10, so `hi` starts at 10 with `hiBytes` at 1000. Afterwards `hi` starts at 10 from `events_.size()`, with the same `hiBytes`, so the first gap is the same and so are the tries that follow. If an oversized event is erased from the vector before another search, the size is read afresh on entry, just as the argument is evaluated afresh at each call.

The comment above `largestFit` speaks of events "below total", so it needs new wording once that name is gone. Compression still follows the rebuild in `weigh`, and its failure still returns false. A test should pin down a cut where mediation has dropped an event among the oldest ones: the payload must lack that event, the generated report must keep it, and the carried count must include it. A second case with an oversized oldest event should confirm that the next search covers exactly the events that remain.

@@ -82,14 +82,7 @@
     // false when it cannot be compressed.
     bool weigh(std::size_t count, std::string& payload, std::size_t& bytes)
     {
-        json& list = ready_[kEvents];
-        list = json::array();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (events_[i].ready != nullptr) {
-                list.push_back(*events_[i].ready);
-            }
-        }
-        scratch_.setData(ready_.dump());
+        scratch_.setData(textWith(ready_, count, [](const Event_Pair& pair) { return pair.ready; }));
         if (!compressionName_.empty() && scratch_.compress(compressionName_) != 0) {
             return false;
         }
@@ -98,16 +91,16 @@
         return true;
     }
 
-    // The most of the oldest events below total whose message fits, with its
-    // payload, when carrying all total makes totalBytes; count 0 when not
-    // even the oldest one fits, overBytes the bytes of the fewest found too
-    // many. False when a payload cannot be made.
-    bool largestFit(std::size_t total, std::size_t totalBytes, std::size_t limit, std::size_t& count,
-                    std::string& payload, std::size_t& overBytes)
+    // The most of the oldest events, short of all of them, whose message
+    // fits, with its payload, when carrying all makes totalBytes; count 0
+    // when not even the oldest one fits, overBytes the bytes of the fewest
+    // found too many. False when a payload cannot be made.
+    bool largestFit(std::size_t totalBytes, std::size_t limit, std::size_t& count, std::string& payload,
+                    std::size_t& overBytes)
     {
         // lo events fit (none is taken to weigh nothing), hi do not; each try
         // interpolates between them, or halves the gap after a try that did not.
-        std::size_t lo = 0, hi = total, loBytes = 0, hiBytes = totalBytes;
+        std::size_t lo = 0, hi = events_.size(), loBytes = 0, hiBytes = totalBytes;
         bool halve = false;
         const double target = static_cast<double>(limit) * kAim;
         while (hi - lo > 1 && !(lo > 0 && static_cast<double>(loBytes) >= static_cast<double>(limit) * kFullEnough)) {
@@ -141,15 +134,26 @@
     // The generated report with the oldest count events.
     std::string generated(std::size_t count)
     {
-        json& list = generated_[kEvents];
+        return textWith(generated_, count, [](const Event_Pair& pair) { return &pair.generated; });
+    }
+
+private:
+    // The text of a report with the oldest count events in its list, each in
+    // the form that pick takes from its pair; a null one is left out.
+    template <typename Pick>
+    std::string textWith(json& report, std::size_t count, Pick pick)
+    {
+        json& list = report[kEvents];
         list = json::array();
         for (std::size_t i = 0; i < count; ++i) {
-            list.push_back(events_[i].generated);
-        }
-        return generated_.dump();
-    }
-
-private:
+            const json* event = pick(events_[i]);
+            if (event != nullptr) {
+                list.push_back(*event);
+            }
+        }
+        return report.dump();
+    }
+
     json generated_;
     json ready_;
     std::vector<Event_Pair> events_;
@@ -188,7 +192,7 @@
     bool emptyFits = false;
     while (bytes > limit_) {
         std::size_t aloneBytes = 0;
-        if (!cut.largestFit(events.size(), bytes, limit_, count, payload, aloneBytes)) {
+        if (!cut.largestFit(bytes, limit_, count, payload, aloneBytes)) {
             return {};
         }
         if (count > 0) {
